When a test on a tape image fails, its temporary folder is deleted as the TempDir goes away, so the tape and any container written there are lost before anyone can look at them. Let a developer set the environment variable TAMBREL_KEEP_TEMP to a non-empty value to keep these folders and see on standard error where each one is. In that mode, also store for each run made through runTambrel the command, the standard input, the exit status and both outputs, without putting extra files into the test's folder. Without the variable, folders are still removed and nothing extra is written.

The TempDir destructor calls fs::remove_all on root_ unconditionally. That is right for routine runs, but it works against anyone who studies a failure. The tape a test builds and the container the program writes are binary files, and a failed comparison of a few fields says little about the rest of their bytes. By the time the failure is printed and the test has ended, the folder is gone.

The files alone are also not enough to repeat a run. runTambrel passes the arguments and the answers for standard input straight to runProgram and returns the result, so neither the command nor the answers ever reach the disk. Somebody who has the folder would still have to reconstruct both from the test source. I therefore want the option to cover both halves, the folder and a record of the runs made in it.

An environment variable suits this best. TempDir has a constructor without parameters, and tests create it in many places, so a constructor argument would mean touching the test that happens to fail and rebuilding it. A variable can be set for one invocation of an existing test binary. I treat an empty value as unset, so that TAMBREL_KEEP_TEMP= on a command line switches the mode off again.

Keeping folders only for failed tests would be tidier, but TempDir knows nothing about the test framework, and I do not want to tie this support code to it for a debugging aid. A developer can normally restrict the run to the failing test, and then only a few folders stay behind. Cleaning them up is left to that developer, which is the expected price of asking for them.

The path is printed to standard error in the constructor, right after root_ is set. The destructor would work for a normal test, but if the test process crashes midway the destructor never runs and the random name made by mkdtemp would stay unknown. Printing early costs nothing and places the path near the start of the test's own output. The destructor then only has to return before it reaches the removal.

The record must not go inside the folder. One of the output tests collects the file names of directory entries, probably to check exactly what the program leaves behind, and an additional file would make such a test fail only while somebody is debugging. So the record goes beside the folder, under the folder's path with .runs appended. Collecting the text in memory and writing it into the folder at destruction would also avoid that clash, but it needs shared state and loses the record in a crash.

For an example, take a folder /tmp/tambrel-aB3dE9, the arguments -u and tape.raw, and the input "0\n2\n0\n". Today the run leaves nothing once the TempDir is destroyed. With the variable set to 1, the folder stays, and /tmp/tambrel-aB3dE9.runs starts with a line that changes into the folder and calls the program with '-u' 'tape.raw'. The exit status follows, then a section headed "--- input, 6 bytes" with the three answers, and then the sections for output and errors.

Some details decide whether the record can be trusted. Arguments are put in single quotes, and a quote inside one is written as '\'' so that it's becomes 'it'\''s' and the line can be pasted into a shell. A prompt may end without a newline, so the section writer adds one where needed to keep the next heading on its own line. The byte count in each heading still gives the true length, so that added newline cannot be mistaken for program output. A status of -1 is recorded as it is, which is what RunResult uses for a program that did not exit by itself.

A test may run the program more than once in the same folder, so the file is opened in append mode and the runs follow each other in order. The stream is a local of recordRun and closes when that function returns, so a later crash does not lose the earlier runs. If the file cannot be opened, the writes simply have no effect and the test continues with its real result, because a debugging aid should not turn a passing test into a failing one. Runs that a test starts directly with runProgram are not recorded, since they do not pass through runTambrel.

With the variable unset, the constructor prints nothing, the destructor removes the folder as before, and runTambrel returns the same RunResult, so existing tests should see no difference. A test of the mode itself could set the variable, create a TempDir in an inner scope, run the program twice and check afterwards that the folder exists and that the .runs file holds two command lines. It should also check that the folder contains no .runs file, and it has to remove both the folder and the record itself.

@@ -5,6 +5,10 @@
  * single blocks out of the result. The decoder reports damage through wellFormed instead of
  * throwing, so tests check that flag first or see an empty block list. The text functions give the
  * expected dialogue in UTF-8, which fits runs made with -u.
+ *
+ * To look into a failure, set TAMBREL_KEEP_TEMP to a non-empty value: the temporary folders then
+ * stay, their paths go to standard error, and the runs made by runTambrel are recorded beside each
+ * folder in a file with the folder's name and .runs appended.
  */
 #include "tambrel_runner.h"
 
@@ -17,6 +21,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An empty value counts as unset.
+bool keepTemp()
+{
+    const char* value = std::getenv("TAMBREL_KEEP_TEMP");
+    return value && *value;
+}
+
+// Single quotes keep everything literal in a shell except the quote itself, which has to be
+// written outside of them: it's becomes 'it'\''s'.
+std::string shellQuoted(const std::string& argument)
+{
+    std::string quoted = "'";
+    for (char c : argument) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The size tells whether the last newline belongs to the text or was added here to keep the next
+// heading on its own line.
+void writeSection(std::ostream& out, const std::string& title, const std::string& text)
+{
+    out << "--- " << title << ", " << text.size() << " bytes\n" << text;
+    if (!text.empty() && text.back() != '\n')
+        out << '\n';
+}
+
+// The record lies beside the folder and not in it, because tests may check which files a run
+// leaves there. Several runs in one folder follow each other.
+void recordRun(const TempDir& dir, const std::vector<std::string>& args, const Bytes& input,
+               const RunResult& result)
+{
+    std::ofstream out(dir.root() + ".runs", std::ios::binary | std::ios::app);
+    out << "cd " << shellQuoted(dir.root()) << " && " << shellQuoted(TAMBREL_PATH);
+    for (const std::string& arg : args)
+        out << ' ' << shellQuoted(arg);
+    out << "\nexit status " << result.status << '\n';
+    writeSection(out, "input", input);
+    writeSection(out, "output", result.out);
+    writeSection(out, "errors", result.err);
+    out << '\n';
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     std::string pattern = (fs::temp_directory_path() / "tambrel-XXXXXX").string();
@@ -25,10 +79,15 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
     root_ = pattern;
+    // Printed now and not in the destructor, so the path is known even if the test crashes.
+    if (keepTemp())
+        std::fprintf(stderr, "keeping %s\n", root_.c_str());
 }
 
 TempDir::~TempDir()
 {
+    if (keepTemp())
+        return;
     // The error_code form keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     fs::remove_all(root_, ignored);
@@ -63,7 +122,10 @@
 
 RunResult runTambrel(const TempDir& dir, const std::vector<std::string>& args, const Bytes& input)
 {
-    return runProgram(TAMBREL_PATH, args, input, dir.root());
+    RunResult result = runProgram(TAMBREL_PATH, args, input, dir.root());
+    if (keepTemp())
+        recordRun(dir, args, input, result);
+    return result;
 }
 
 Bytes repeat(int byte, std::size_t count)
